Several tests of the data module's rules barely look at what is left after an operation is refused or fails. When a class delete is answered with no, only the number of students is checked. When a student delete fails midway, his companion, event and competence rows and his second register table go unchecked. A free school and a free exam type are never tried with the answer no. A class post refused for lack of a number is tried on an existing class only, and no corrected post follows. Please cover these cases, so that a refusal that loses data fails a test.

The common thread is that a refusal or a failure has two halves: the operation stops, and the data is still there afterwards. The present lines check the first half well and the second half thinly. A rule that deletes some rows and only then gives up would still throw the expected exception, so the exception by itself proves little.

The class delete shows this best. After the answer no, the only data check is that `elevi` still holds 2 rows. If the rule removed the `bac` row before asking, that check would still pass. The later checks after the answer yes would pass too, because they expect zero rows anyway. I therefore count `clase`, `lic`, `bac` and the three tables `elevi1`, `miscare` and `Ccl1` at the moment of refusal, and ask for both register tables. I also check that the module's own cursor still reads "12A", since the second `deleteRecord()` acts on whatever row that cursor is on.

The failed student delete already expects 2 rows in `lic`, 1 in `bac` and the register named `kCnp`. It says nothing about the rows that name him elsewhere, nor about the register with the added "a". I expect 1 row in each of the three tables and the second register table in place. The tables hold their rows in the same database as `lic` and `bac`, so a rollback that restores those should restore these. The second register table is probably handled together with the first one, and I rely on that.

For the reference tables, the trade ZIDAR is tried with no before yes, but the free school and the free exam type go straight to yes. Today LICEUL Y is asked about with `{true}` and deleted, so a rule that ignored the answer would pass. With a `{false}` case placed first, the same single question must appear, the delete must end in `Abort`, and the row must still be found under its code. The following `{true}` case then deletes it. The order matters for the reason the comment already gives for ZIDAR, so I make that comment speak of free rows in general. The note about code 1 in `probe` also has to mention more than one case.

I add these as rows of the existing case table instead of writing separate tests. The table already compares the shown text, the exception and the presence of the row, so a new row gets all of those checks for free. I leave out a free commission, because I do not know the wording of its question and would only be guessing at it.

The refused class post currently ends with `cancel()` and moves on to the students. Nothing confirms that the cancelled row went back to its stored values. I read `sort` and `forma inv` after the cancel and expect 209 and the shortened text, which are the values the earlier good post gave them. The comment above `cancel()` says that the test goes on to the students at that point, which stops being true, so it now says what the cancel must restore.

A new class deserves the same check, because it is in `Insert` and not in `Edit` when the rule refuses it. I append one and type 7 into `sort`, as a user's stray value. The post must throw `DataError`, the state must stay `Insert` and `activ_post_clase` must be true again. After the cancel, `clase` must hold 1 row, counted through a separate cursor. I cancel this row instead of correcting and posting it, since a second class could run into checks that are not the subject here.

The last step shows that the refusal does not block later work. With "08B" in `Edit2`, an edit and a post must succeed, leave the cursor in `Browse` and store 208. I choose "08B" over the earlier name because a repeated 209 would also be read if the rule did nothing at all. The value 208 follows from GIM giving 200 and the leading digits giving 8. Only one class remains when the students part begins, so that part starts from the same number of rows as before.

@@ -126,6 +126,9 @@
     EXPECT_EQ(f.rows("lic"), 2);
     EXPECT_EQ(f.rows("bac"), 1);
     EXPECT_TRUE(f.d.foimatricole.tableExists(kCnp));
+    // The rows that name him outside his families and his second register table are back as well.
+    for (const char* t : {"elevi1", "miscare", "Ccl1"}) EXPECT_EQ(f.rows(t), 1) << t;
+    EXPECT_TRUE(f.d.foimatricole.tableExists(kCnp + "a"));
     EXPECT_FALSE(f.studentGone());
     EXPECT_TRUE(activ_sterge_elevi);
 }
@@ -165,7 +168,16 @@
     EXPECT_EQ(f.host.shown, QStringList{"?! Elevii clasei vor fi stersi si din baza de date BACALAUREAT.\n"
                                         "Elevii clasei vor fi stersi si din baza de date ABSOLVIRE LICEU.\n"
                                         "\nDoriti sa stergeti clasa 12A ?"});
+    // The refusal takes nothing: not the class, not its students, not a row or register of theirs.
+    EXPECT_EQ(f.rows("clase"), 1);
     EXPECT_EQ(f.rows("elevi"), 2);
+    EXPECT_EQ(f.rows("lic"), 2);
+    EXPECT_EQ(f.rows("bac"), 1);
+    for (const char* t : {"elevi1", "miscare", "Ccl1"}) EXPECT_EQ(f.rows(t), 1) << t;
+    EXPECT_TRUE(f.d.foimatricole.tableExists(kCnp));
+    EXPECT_TRUE(f.d.foimatricole.tableExists(kCnp + "a"));
+    // The cursor still stands on the class, which the second delete below acts on.
+    EXPECT_EQ(f.d.t_clase.fieldByName("clasa").asString(), "12A");
     f.host.answers = {true};
     f.d.t_clase.deleteRecord();
     EXPECT_EQ(f.rows("clase"), 0);
@@ -193,12 +205,12 @@
     // school count as in use.
     f.addRow("cal1", {{"cod elev", 1}, {"cod scoala examen", school}});
     f.addRow("form", {{"cod elev", 1}, {"cod comisie", commission}});
-    // The code returned here is not kept: the case below looks for code 1, so this must stay the
+    // The code returned here is not kept: the cases below look for code 1, so this must stay the
     // first row written to "probe".
     f.addRow("probe", {{"nume proba", "PROBA ORALĂ"}}, &f.d.diverse);
 
-    // Rows in use get a message ("i") and no question, hence no answers. ZIDAR is tried with no
-    // before yes; the other way round, the row would be gone before the refusal could be checked.
+    // Rows in use get a message ("i") and no question, hence no answers. A free row is tried with
+    // no before yes; the other way round, it would be gone before the refusal could be checked.
     struct Case {
         data::Table* table;
         qint64 code;
@@ -210,8 +222,10 @@
         {&f.d.t_meserii, freeTrade, {false}, "? Meseria ZIDAR va fi stearsa definitiv din baza de date.\n\nContinuati?", false},
         {&f.d.t_meserii, freeTrade, {true}, "? Meseria ZIDAR va fi stearsa definitiv din baza de date.\n\nContinuati?", true},
         {&f.d.t_scoli, school, {}, "i Scoala LICEUL X nu poate fi stearsa, fiind atribuita unui elev.", false},
+        {&f.d.t_scoli, freeSchool, {false}, "? Scoala \"LICEUL Y\" va fi stearsa definitiv din baza de date.\n\nContinuati?", false},
         {&f.d.t_scoli, freeSchool, {true}, "? Scoala \"LICEUL Y\" va fi stearsa definitiv din baza de date.\n\nContinuati?", true},
         {&f.d.t_comisii, commission, {}, "i Comisia selectata nu poate fi stearsa, fiind atribuita unui elev.", false},
+        {&f.d.t_probe, 1, {false}, "? Proba \"PROBA ORALĂ\" va fi stearsa definitiv din baza de date.\n\nContinuati?", false},
         {&f.d.t_probe, 1, {true}, "? Proba \"PROBA ORALĂ\" va fi stearsa definitiv din baza de date.\n\nContinuati?", true},
     };
     for (Case& c : cases) {
@@ -324,9 +338,27 @@
     EXPECT_THROW(f.d.t_clase.post(), data::DataError);
     EXPECT_EQ(f.d.t_clase.state(), data::State::Edit);
     EXPECT_TRUE(activ_post_clase);
-    // A refused post leaves the row in Edit with its changes pending; cancelling drops them before
-    // the test goes on to the students.
+    // A refused post leaves the row in Edit with its changes pending; cancelling drops them, and
+    // the class reads again as its good post stored it.
     f.d.t_clase.cancel();
+    EXPECT_EQ(f.d.t_clase.fieldByName("sort").asInteger(), 209);
+    EXPECT_EQ(f.d.t_clase.fieldByName("forma inv").asString(), "FRECVENŢĂ REDU");
+
+    // A new class without a number is refused too and, once cancelled, leaves no row behind.
+    f.d.t_clase.append();
+    f.d.t_clase.fieldByName("sort").setAsInteger(7);
+    EXPECT_THROW(f.d.t_clase.post(), data::DataError);
+    EXPECT_EQ(f.d.t_clase.state(), data::State::Insert);
+    EXPECT_TRUE(activ_post_clase);
+    f.d.t_clase.cancel();
+    EXPECT_EQ(f.rows("clase"), 1);
+
+    // With a number in the form again the next post goes through: 200 for GIM and 8 for "08B".
+    editor.texts["Edit2"] = "08B";
+    f.d.t_clase.edit();
+    f.d.t_clase.post();
+    EXPECT_EQ(f.d.t_clase.state(), data::State::Browse);
+    EXPECT_EQ(f.d.t_clase.fieldByName("sort").asInteger(), 208);
 
     cod_document = "elv";
     f.d.t_elevi.open();
